`CopyDirectory` promises 1 or 0, but two situations break that promise. When the destination lies inside the source, the copy descends into its own output and keeps nesting directories until the system refuses one. When the system reports an error partway through reading a source directory, an exception escapes instead of a result.

A destination inside the source should receive the rest of the source without a copy of itself, and that should count as success. A read error partway through a listing should show the existing "Invalid search" message and return 0, because callers rely on the return value.

`CopyDirectory` delegates to `CopyTree`, which makes the destination, lists the source with `ListEntries`, copies the files and calls itself for each sub-directory. Its result is an int: 1 when the whole copy succeeded, otherwise 0. Both problems are ways in which this recursion fails to deliver that int in an orderly manner, so I treat them as one job: a copy has to end, and it has to end with a result.

The first problem comes from the order of operations. `CopyTree` creates the destination before it lists the source. If the destination lies directly inside the source, the fresh directory therefore appears in the listing as an ordinary sub-directory. The recursion then uses that directory as the source and a new directory inside it as the destination, which recreates the same situation one level deeper. Nothing in the loop recognises this.

Take the source `/k/files/` containing only `a.txt`, and the destination `/k/files/out/`. The present code makes `out` and lists `a.txt` and `out` in some order. For `out` it calls `CopyTree` with destination `/k/files/out/out/` and source `/k/files/out/`. That call makes the inner `out` before listing, so it finds another `out` to descend into, and so on. The chain normally stops only when a path becomes too long for the system. The user then gets a "Can not create directory" message, a 0 and a deep pile of nested directories. With the check I have in mind, `a.txt` is copied to `/k/files/out/a.txt`, the `out` entry is passed over, and the result is 1.

The comment above `ListEntries` already says that a symbolic link pointing back up the tree must not make the copy endless. That protection works on the entry type, and here the entry is a real directory, so it does not help. The missing fact is the identity of the top destination, which the nested calls do not know, because each one receives only its own pair of paths, the project folder and the failure count.

Comparing the path strings is tempting but weak. The same directory can be written relative or absolute, with `..` in it, or through a link in a parent component. `std::filesystem::equivalent` asks the file system whether two paths name the same directory, which is exactly the question. The overload with an `std::error_code` returns false on failure rather than throwing, so a failed comparison leaves the entry to be handled as a normal directory. The top destination exists by the time any entry is compared, because `CopyTree` has made it or found it before the listing.

Another possibility is to list the entire source tree before creating anything. That would also make the recursion finite, but a destination that already exists from an earlier copy would be in the list, and each repeated copy would put the previous output one level deeper. It would also change how much has been copied when a nested directory cannot be listed. Refusing a nested destination outright is simpler, but the request has a sensible meaning, so I prefer to carry it out.

The comparison has to happen at each level, not just the first, because the destination may be `/k/files/x/out/`. In that case `x` is copied as usual, and `out` is recognised when `x` is listed. When source and destination are the same directory, no real sub-directory of the source is the source itself, so the check does not skip anything there. Since the nested calls now need the top destination as well as the project folder and the failure count, I gather these three in one small struct instead of adding a fifth parameter.

The second problem sits in `ListEntries`. The iterator is constructed with an `std::error_code`, so a directory that cannot be opened is reported properly. The range-based `for` then advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. Suppose a directory opens, yields `a.txt`, and the next read fails with `EIO`. Today the exception passes through `CopyTree`, and there is no handler in it. Afterwards the loop advances with `increment(error)`, stops at the error, and the caller shows "Invalid search: " with the source path and the system's words for `EIO`, then returns false.

I also want `ListEntries` to return the `std::error_code` itself rather than a bool plus `errno`. With an error in the middle of the loop the iterator is still in scope on return, and its cleanup could disturb `errno` before the message is built. Passing the value explicitly removes that dependency, and `SystemError(error.value())` gives the same wording for a directory that fails to open. `errno` remains in use for `MakeDirectory`, so `<cerrno>` stays.

When a listing breaks off, the entries collected so far are not copied. This fits the existing rule that a directory which cannot be listed stops the copy, and it avoids presenting part of a directory as if it were complete. As today, such a stop does not set `FailureFlag`; only a failed file does. I leave that alone, because changing it would alter what callers see beyond this problem. The code that sets up project directories tests the returned value, so it gets a 0 it can act on instead of an exception.

For tests, the nested destination is easy to pin down: a source with one file and one sub-directory, a destination inside it, a result of 1, both files present in the destination, and no directory of the destination's own name within it. A second copy to the same place should give the same tree, and a destination two levels down deserves its own case. The read error is hard to provoke on an ordinary file system, so the existing expectation of 0 for a missing source mainly guards the shared reporting path. Classification of entries as files or directories keeps the same two calls, so links to directories are still handled as files.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/message_log.h"
@@ -42,19 +43,19 @@
 
 // Symbolic links to directories are copied as files would be, never followed into: a link that
 // points back up the tree must not make the copy endless.
-bool ListEntries(const std::string& directory, std::vector<Entry>& entries) {
+// An error met while reading on is returned like one met on opening; the entries are then
+// incomplete and not to be used.
+std::error_code ListEntries(const std::string& directory, std::vector<Entry>& entries) {
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
-    if (error) {
-        errno = error.value();
-        return false;
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code statusError;
+        const bool isDirectory = it->is_directory(statusError) && !it->is_symlink(statusError);
+        entries.push_back({it->path().filename().string(), isDirectory});
+        it.increment(error);  // ++ would throw
     }
-    for (const auto& item : it) {
-        std::error_code statusError;
-        const bool isDirectory = item.is_directory(statusError) && !item.is_symlink(statusError);
-        entries.push_back({item.path().filename().string(), isDirectory});
-    }
-    return true;
+    return error;
 }
 
 }  // namespace
@@ -78,28 +79,49 @@
 
 namespace {
 
+// What one call of CopyDirectory shares between all the levels of its recursion.
+struct TreeCopy {
+    const std::string& projectFolder;
+    const std::string& topDestination;
+    int failedFiles = 0;
+};
+
+// Whether a source directory is the top destination itself, however the two paths are written.
+// A comparison that fails counts as no.
+bool IsTopDestination(const std::string& directory, const TreeCopy& copy) {
+    std::error_code error;
+    return std::filesystem::equivalent(directory, copy.topDestination, error);
+}
+
 // False only when the copy had to stop: a directory could not be made or listed. A file that
 // could not be copied is logged, flagged and counted, and the copy goes on with the rest.
-bool CopyTree(const std::string& destination, const std::string& source,
-              const std::string& projectFolder, int& failedFiles) {
+// A top destination that lies inside the source is left out: copied into itself, it would grow
+// a new level for every level copied.
+bool CopyTree(const std::string& destination, const std::string& source, TreeCopy& copy) {
     if (!DirectoryExists(destination) && !MakeDirectory(destination)) {
         ShowMessage("Can not create directory " + destination + ": " + SystemError(errno));
         return false;
     }
     std::vector<Entry> entries;
-    if (!ListEntries(source, entries)) {
-        ShowMessage("Invalid search: " + source + ": " + SystemError(errno));
+    const std::error_code listError = ListEntries(source, entries);
+    if (listError) {
+        ShowMessage("Invalid search: " + source + ": " + SystemError(listError.value()));
         return false;
     }
     for (const Entry& entry : entries) {
         if (!entry.isDirectory) {
             if (!CopyFileReported(JoinPath(source, entry.name), JoinPath(destination, entry.name),
-                                  projectFolder)) {
+                                  copy.projectFolder)) {
                 FailureFlag = 1;
-                ++failedFiles;
+                ++copy.failedFiles;
             }
-        } else if (!CopyTree(JoinPath(destination, entry.name + "/"),
-                             JoinPath(source, entry.name + "/"), projectFolder, failedFiles)) {
+            continue;
+        }
+        const std::string directory = JoinPath(source, entry.name + "/");
+        if (IsTopDestination(directory, copy)) {
+            continue;
+        }
+        if (!CopyTree(JoinPath(destination, entry.name + "/"), directory, copy)) {
             return false;
         }
     }
@@ -110,8 +132,8 @@
 
 int CopyDirectory(const std::string& destination, const std::string& source,
                   const std::string& projectFolder) {
-    int failedFiles = 0;
-    return CopyTree(destination, source, projectFolder, failedFiles) && failedFiles == 0 ? 1 : 0;
+    TreeCopy copy{projectFolder, destination};
+    return CopyTree(destination, source, copy) && copy.failedFiles == 0 ? 1 : 0;
 }
 
 }  // namespace kestrova
